Add a "Plain" button to the coded text editor, beside the font, size and colour controls. Today each look has to be taken off with its own control, and a font, size or colour goes only when the base value is picked again by hand. Pressing "Plain" should put the selected text back into the base look in one undoable step and leave it selected. Letters marked as Greek should return to the letters typed, while other Greek characters stay as they are. With nothing selected, the text typed next should be plain.

The tool row ends with the font box, the size box and the colour button, and all three only set values. Nothing in that row takes all looks off at once. Someone who wants a word back in the base look has to switch off each button that is on, and then choose the base font, size and colour again. The base colour is the worst of these, because it has to be found in a colour dialog.

Those base values are also not fixed. The callers pass different ones: the comment dialogs use Sans Serif at 12 points, a text object passes its own font, points and colour, and the window expressions rely on the defaults of BaseFont. A person editing text cannot be expected to remember which base applies. The editor already has a way to express it, since an unset font, size or colour in RunStyle means the base one.

That settles what plain should mean here. I do not want to write the base font, size and colour into the text as explicit values. A default RunStyle has no look switched on and leaves font, points and colour unset, so FormatOf applied to it gives the character format I need. Applying it with setCharFormat, and not with a merge, matters: a merge only overrides the properties that the new format contains, so an old font family or foreground would survive it.

Greek is the look that makes this more than one call. The file comment says that Greek is a custom character-format property and that its letters are swapped for the Greek letters they print as. The document therefore holds the letter α with a mark on it, not the letter a in another font. Dropping only the mark would leave an ordinary α in the text, although the person typed a. The letters have to go back through LatinFromGreek as well.

The Greek branch of ToggleLook already does that for a selection, but I cannot simply call it with on set to false. It takes cursor.selectedText() as one string and reinserts it with one look, the one cursor.charFormat() reports. It also runs LatinFromGreek over everything selected, whether or not a given letter carries the mark. An α that was pasted as an ordinary character would become an a, and removing looks should not rewrite such text.

So I look for the marked stretches first. A helper, GreekSpans, walks the blocks from the one holding the start of the selection, goes through their fragments, and keeps those where kGreekProperty is true. Each stretch is clipped to the selection with std::max and std::min, because a fragment can begin before the selection or run past its end. A stretch that is empty after clipping is left out.

The replacements then run from the last stretch to the first. Replacing text moves only the positions behind it, so the stretches still waiting keep valid positions. I expect LatinFromGreek to give one character for each one it gets, but I would rather not depend on that. After each insertion the cursor stands at the end of the new letters, so the difference between its position and the old end of the stretch is the correction that the end of the selection needs.

Take a text that consists of a bold x followed by an α that is marked Greek and set as subscript, with both characters selected. Under the present code, switching Greek off reads "xα", changes it to "xa" and inserts both letters with a single look, so they can no longer differ in weight or script. What remains of that look still has to be removed with other buttons. With the new button, the only stretch found runs from position 1 to 2. It becomes a, the end of the selection stays at 2, and positions 0 to 2 then receive the plain format. Since RunsOf joins neighbouring pieces with equal styles, the result should be a single run "xa".

A partial selection is the other case worth working through. If αβγ is one marked fragment at positions 0 to 3 and only the β is selected, the fragment is clipped to 1 to 2. The text becomes α, b, γ, and the outer two letters keep their mark. Under the present Greek button the letters would come out the same, but the b would keep every other look that the β had.

The whole operation belongs in one edit block on the cursor. Without it, every replaced stretch and the final format change would be separate steps for undo, and a person who pressed the button by mistake would have to step back through states they never asked for. The block also means that the document reports its changes once, when everything is in place. At that point no selected letter carries the Greek mark any more, so the handling of typed Greek letters should find nothing to swap back.

I do not raise loading_ around this, unlike the Greek branch of ToggleLook. That branch silences the handlers and then calls ShowBracket and ShowUndoCaption itself. Here I want the ordinary reaction to an edit, which probably refreshes both of them just as it does after typing. What I do call explicitly is ShowLookOfCursor, because the look can change while the cursor stays at the same position, and the checked buttons and the two boxes must follow.

The selection needs care too, since replacing letters collapses the widget's own cursor. I work on the copy that textCursor() returns, let it end on the corrected range, and hand it back with setTextCursor. The range is always selected forwards, even if it was dragged backwards. A cursor normally takes its format from the character in front of it, so at the end of the range that is usually the last cleared character, and the look buttons should then show it as plain. When nothing is selected, setCurrentCharFormat with the plain format is enough, and the document's text does not change.

Both the new operation and ToggleLook now need the same step: read the selected letters, convert them in one direction, and insert them with a given look. I move that step into SwapLetters and let ToggleLook use it, so that the conversion rule is written once. ToggleLook still takes its format from the cursor before the insertion, still sets loading_ around it, and still chooses the direction from on, so the Greek button gives the same result as now. The class declaration can stay as it is, because the new helpers are free functions and the button is a local in the constructor.

A test can find the button by the object name plainLook and drive it through RichEdit(). It should load a text with several looks, select it, click, and check that the characters carry no look and that the same text is still selected. It should also cover the partly selected Greek fragment, an unmarked α that must survive, two Greek stretches that differ in weight, a single undo that brings both letters and looks back, and a click without a selection followed by typing.

@@ -4,7 +4,8 @@
  * internal text into blocks and character formats, and RunsOf turns the document back into styled
  * runs for the bracket view and the RTF. The loading_ flag silences the editor's own handlers
  * while code changes the document or the controls. Greek is a custom character-format property,
- * and its letters are swapped for the Greek letters they print as.
+ * and its letters are swapped for the Greek letters they print as. The Plain button takes every
+ * look off the selection and swaps the letters of its Greek parts back for the letters typed.
  */
 #include "gui/coded_text_editor.h"
 
@@ -20,9 +21,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layout/bracket_text.h"
 #include "layout/styled_runs.h"
@@ -82,6 +86,65 @@
   return f;
 }
 
+// Replaces the cursor's selected letters by the Greek letters they print as, or Greek letters by
+// the letters typed, and gives them the look. The cursor ends behind the new letters.
+void SwapLetters(QTextCursor& cursor, bool greek, const QTextCharFormat& look) {
+  const std::string text = cursor.selectedText().toStdString();
+  const std::string changed = greek ? layout::GreekFromLatin(text) : layout::LatinFromGreek(text);
+  cursor.insertText(QString::fromStdString(changed), look);
+}
+
+// A stretch of the document, from its first position to the one behind its last character.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The stretches marked as Greek between two positions, in document order. A piece that reaches
+// over either end is cut there.
+std::vector<Span> GreekSpans(const QTextDocument& doc, int from, int to) {
+  std::vector<Span> spans;
+  for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (!piece.charFormat().boolProperty(kGreekProperty)) continue;
+      const int first = std::max(from, piece.position());
+      const int last = std::min(to, piece.position() + piece.length());
+      if (first < last) spans.push_back({first, last});
+    }
+  }
+  return spans;
+}
+
+// Puts the selection into the base look, as one undo step, and keeps it selected. Without a
+// selection, the text typed next gets the base look.
+void ClearLooks(QTextEdit& rich) {
+  const QTextCharFormat plain = FormatOf(layout::RunStyle{});
+  QTextCursor cursor = rich.textCursor();
+  if (!cursor.hasSelection()) {
+    rich.setCurrentCharFormat(plain);
+    return;
+  }
+  const int from = cursor.selectionStart();
+  int to = cursor.selectionEnd();
+  const std::vector<Span> spans = GreekSpans(*rich.document(), from, to);
+  cursor.beginEditBlock();
+  // The last stretch goes first, so that the positions of the others stay right.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    cursor.setPosition(span->from);
+    cursor.setPosition(span->to, QTextCursor::KeepAnchor);
+    SwapLetters(cursor, false, plain);
+    // The end of the selection moves when the new letters are more or fewer than the old.
+    to += cursor.position() - span->to;
+  }
+  // The format is set, not merged, so that fonts, sizes and colours go as well.
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(plain);
+  cursor.endEditBlock();
+  rich.setTextCursor(cursor);
+}
+
 // Neighbouring pieces with equal styles are joined, so no two adjacent runs share a style.
 std::vector<layout::StyledRun> RunsOf(const QTextDocument& doc, const layout::BaseFont& base) {
   std::vector<layout::StyledRun> runs;
@@ -167,6 +230,16 @@
   tools->addWidget(font_, 1);
   tools->addWidget(size_);
   tools->addWidget(color);
+  auto* plain = new QPushButton("Plain", this);
+  plain->setObjectName("plainLook");
+  plain->setToolTip("Take all looks off the selected text, or off the text typed next");
+  connect(plain, &QPushButton::clicked, this, [this] {
+    ClearLooks(*rich_);
+    // The look can change while the cursor stays where it is, so the controls are set here.
+    ShowLookOfCursor();
+    rich_->setFocus();
+  });
+  tools->addWidget(plain);
   layout->addLayout(tools);
 
   rich_ = new QTextEdit(this);
@@ -304,12 +377,10 @@
       // returns without merging.
       if (cursor.hasSelection()) {
         // The selected letters change into what they print as.
-        const std::string text = cursor.selectedText().toStdString();
-        const std::string changed = on ? layout::GreekFromLatin(text) : layout::LatinFromGreek(text);
         QTextCharFormat look = cursor.charFormat();
         look.setProperty(kGreekProperty, on);
         loading_ = true;
-        cursor.insertText(QString::fromStdString(changed), look);
+        SwapLetters(cursor, on, look);
         loading_ = false;
         ShowBracket();
         ShowUndoCaption();
